While an object is dragged, and when the pointer is released, the event data given to handlers leaves pointerCurrentRaycast empty, so a drag handler cannot tell what it is being dropped on. Fill it in for drag begin, drag, drag end and pointer up. During a drag, the dragged object and its children must not count as the hit, because they usually sit right under the pointer.

A Down event raycasts at event.position, and the description at the top of the file says that Click raycasts again. The same description says that Drag and Up events go to the stored objects without a new raycast. That is right for choosing the receiver, but it also means that nothing finds out what is under the pointer during those events. PointerEventData has a field for exactly this, pointerCurrentRaycast, and it stays at its empty default. An OnEndDrag that wants to drop an item into a slot has to raycast for itself.

Filling the field with RaycastObject alone would not help much. A dragged item normally follows the pointer, so the topmost hit would be the item itself or one of its children. I therefore want a search that walks the hits from the top and skips the dragged object and its descendants. UiTree::RaycastAll and Physics2D::OverlapPointAll both return their hits topmost first, so the search can take the first hit that is not part of the dragged object. It keeps the existing priority: a remaining interface hit wins, and world colliders are tried only when there is none. Both world searches need the same conversion from window to world point, so I move that out of RaycastWorld into a small helper, and RaycastWorld still passes the same point to OverlapPoint.

Take an item with a drag handler released over a slot graphic, with the item drawn on top. At present OnEndDrag receives an empty pointerCurrentRaycast. With the new search, RaycastAll gives the item first and then the slot, the item is skipped, and the handler receives the slot. If only the item is under the pointer and no collider lies there, the field is still empty, which correctly means that there is no target.

An Up event needs care, because drag_ is already set by the press even when no drag follows. For a button inside a draggable list, drag_ is probably the list, and skipping it would hide the button on a plain release. So Up skips the dragged object only when dragging_ is true, and otherwise uses the ordinary RaycastObject. DragBegin counts as a drag by its type, since dragging_ is probably not set until that event is handled. The skipped part is whatever object holds the drag handler, so dragging a whole list reports what lies behind the list.

The extra cost is one search per drag event, so I do it only when a stored receiver is still alive: drag_ for drag events and press_ for Up. Routing does not depend on the result. The description at the top needs rewording, because these events now do raycast. Tests should pin down a drag ending over a slot beneath the item, a drag over a world collider with no other interface in the way, and a plain release on a button inside a draggable parent, which must report the button.

@@ -2,8 +2,8 @@
  * Routes pointer events to handlers on scene objects. The constructor subscribes Handle to Input's
  * pointer stream. A Down event raycasts, walks up from the hit to find the press, click and drag
  * handlers, and stores them in press_, click_ and drag_. Drag and Up events go to those stored
- * objects without a new raycast, while Click raycasts again and compares. Click and DragEnd clear
- * the stored objects, so a gesture has to start with Down.
+ * objects and raycast only to fill in pointerCurrentRaycast, while Click raycasts again and
+ * compares. Click and DragEnd clear the stored objects, so a gesture has to start with Down.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -56,6 +56,25 @@
     }
 }
 
+Vector2 WindowToWorld(const Camera& camera, Vector2 windowPoint) {
+    const Vector2 screen = Input::ScreenSize();
+    const Size size{static_cast<int>(screen.x), static_cast<int>(screen.y)};
+    return camera.ScreenToWorldPoint(windowPoint, size).XY();
+}
+
+// What a press would hit if the dragged object and its children were not there. They usually follow
+// the pointer and would otherwise hide the place they are dropped on.
+SceneObject* RaycastBehind(const SceneObject& dragged, Vector2 windowPoint) {
+    const auto isDragged = [&dragged](const SceneObject& hit) { return &hit == &dragged || hit.IsChildOf(dragged); };
+    for (Graphic* graphic : UiTree::RaycastAll(windowPoint, Input::ScreenSize()))
+        if (SceneObject& hit = graphic->GetSceneObject(); !isDragged(hit)) return &hit;
+    const Camera* camera = Camera::Main();
+    if (!camera) return nullptr;
+    for (Collider2D* collider : Physics2D::OverlapPointAll(WindowToWorld(*camera, windowPoint)))
+        if (SceneObject& hit = collider->GetSceneObject(); !isDragged(hit)) return &hit;
+    return nullptr;
+}
+
 PointerEventData MakeData(const PointerEvent& event) {
     PointerEventData data;
     data.pointerId = event.pointerId;
@@ -92,10 +111,7 @@
 SceneObject* EventSystem::RaycastWorld(Vector2 windowPoint) {
     const Camera* camera = Camera::Main();
     if (!camera) return nullptr;
-    const Vector2 screen = Input::ScreenSize();
-    const Size size{static_cast<int>(screen.x), static_cast<int>(screen.y)};
-    const Vector3 world = camera->ScreenToWorldPoint(windowPoint, size);
-    Collider2D* collider = Physics2D::OverlapPoint(world.XY());
+    Collider2D* collider = Physics2D::OverlapPoint(WindowToWorld(*camera, windowPoint));
     return collider ? &collider->GetSceneObject() : nullptr;
 }
 
@@ -117,6 +133,16 @@
 
 void EventSystem::Handle(const PointerEvent& event) {
     PointerEventData data = MakeData(event);
+    const bool isUp = event.type == PointerEventType::Up;
+    const bool isDrag = event.type == PointerEventType::DragBegin || event.type == PointerEventType::Drag ||
+                        event.type == PointerEventType::DragEnd;
+    // No raycast when the object that would receive the event is gone.
+    if ((isDrag && drag_) || (isUp && press_)) {
+        // drag_ is set by every press on a draggable object, so a release without a drag must not
+        // look past it.
+        const SceneObject* dragged = isDrag || dragging_ ? drag_.Get() : nullptr;
+        data.pointerCurrentRaycast = dragged ? RaycastBehind(*dragged, event.position) : RaycastObject(event.position);
+    }
     switch (event.type) {
     case PointerEventType::Down: {
         SceneObject* hit = RaycastObject(event.position);
